A register fault can only be scripted for one known register number, so a test cannot make the next register access fail without knowing which register the host touches first. Let `FailRegister` accept register number -1 for any register: a positive count fails that many accesses to whichever registers come next, and a count of 0 or less disarms every register fault. A fault armed for a specific register takes precedence.

`OnRegister` looks up exactly the number being accessed in `registerFaults_` and returns false when that key has no entry. A script therefore has to know the host's access order in advance. To test how a host handles a failure of its first register access, the author must find out which register that is, and the test silently stops testing anything once the host starts with a different one. Disarming has the same limit, because `FailRegister` with a count of 0 or less erases one key, so ending a script means repeating every number it armed.

I want -1 to stand for any register. Today `FailRegister(-1, 1, -5)` stores an entry under key -1, and a following `OnRegister(20113, &status)` finds nothing under 20113 and returns false. With the change, the lookup falls back to the -1 entry, sets the status to -5, returns true and uses the entry up, so the access after that passes. The register numbers I know of are positive, so -1 probably collides with no real register. The control functions pass the register number straight through to `FailRegister`, so tests can use -1 without any new entry point.

The alternative is a separate member with its own count and status, plus a method to arm it. That would widen the class and its control interface for something the map already holds: an entry is a count and a status, and the existing code that decrements and erases works on whichever iterator the lookup found. A named constant next to the lookup is enough to keep the -1 from being a bare number in two functions.

Precedence has to be defined when both kinds are armed. The register's own entry goes first and the general one is left alone for that access, so the more specific script is not disturbed. With `FailRegister(7, 1, -5)` and `FailRegister(-1, 1, -6)`, two accesses to register 7 give -5 and then -6, and the third passes. If register 9 is accessed first, it takes the -6, and register 7 still has its -5 waiting.

For a count of 0 or less, -1 clears the whole map instead of only its own key. This reads naturally as "no register fails any more" and gives a test one call to end its script. The cost is that the general fault cannot be withdrawn early while the specific ones stay armed; a script that needs that can arm the specific ones again. Calls with any other number arm and disarm as they do now. Tests should pin down the single general fault hitting an arbitrary register, a count of 2 spread over two different registers, the -5 then -6 order, and `FailRegister(-1, 0, 0)` leaving a previously armed register 7 passing.

@@ -36,8 +36,20 @@
     return Verdict::kPass;
 }
 
+namespace {
+
+// The register number that stands for any register in FailRegister: its fault is used up by
+// accesses to whichever registers come next.
+constexpr int32_t kAnyRegister = -1;
+
+}  // namespace
+
+// A fault armed for the register itself goes first and leaves the one for any register as it is:
+// after FailRegister(7, 1, a) and FailRegister(-1, 1, b), two accesses to register 7 answer a,
+// then b, and the third passes.
 bool StorageFaults::OnRegister(int32_t reg, int32_t* status) {
     auto it = registerFaults_.find(reg);
+    if (it == registerFaults_.end()) it = registerFaults_.find(kAnyRegister);
     if (it == registerFaults_.end()) return false;
     *status = it->second.second;
     if (--it->second.first <= 0) registerFaults_.erase(it);
@@ -49,9 +61,15 @@
     memoryStatus_ = status;
 }
 
+// A count of 0 or less disarms: the fault of the one register, or with kAnyRegister every register
+// fault, so that a test can end its script without repeating the registers it armed.
 void StorageFaults::FailRegister(int32_t reg, int count, int32_t status) {
     if (count <= 0) {
-        registerFaults_.erase(reg);
+        if (reg == kAnyRegister) {
+            registerFaults_.clear();
+        } else {
+            registerFaults_.erase(reg);
+        }
     } else {
         registerFaults_[reg] = {count, status};
     }
